Make the start-up tests contain their own failures. The unusable window descriptions are all checked in one test, so an early wrong result affects the later checks, and a description accepted by mistake leaves its window open. Its temporary files are deleted only if the test reaches its end. Report the missing file, the broken XML and the incomplete description as separate tests. After each refusal, check that no session or form remains and that the real description still opens. When the main-loop time-out fires, its expired timer must not be removed again.

The failure test is one long function that calls `openMainWindow` with four unusable descriptions: a path that does not exist, truncated XML, a description without `labelStatusText`, and the same one with `entryLength` turned into a label. After those four it opens the real description once, closes it and deletes its two temporary files. That works while everything passes. My concern is what happens when something does not.

The refusals are checked with `EXPECT_FALSE(openMainWindow(...))`, which records a failure and carries on. If a description is accepted by mistake, a main window is now open, and nothing closes it before the next `openMainWindow` call runs. The following checks then start from a state the test never meant to set up. What the second call does with a window already open is not something I want to depend on, and its messages would probably mislead whoever reads the log.

There is a realistic way to get there. The `replace` lambda uses `ASSERT_NE` to insist that the pattern occurs, but that assertion returns only from the lambda, as its comment says. Suppose the description is reformatted so that `id="labelStatusText"` is no longer found. Under the present lines the lambda reports the missing pattern, the unaltered text is written to `incomplete.glade`, and `openMainWindow` accepts it because nothing is wrong with it. `EXPECT_FALSE` fails, the search for `labelStatusText` in an empty `error` fails, the two null checks fail, and the test goes on to the `entryLength` case with a live window behind it.

Cleanup has the same weakness. The two `std::remove` calls come after `ASSERT_TRUE(openMainWindow(error))`, so a failed reopening returns from the test and leaves both `broken.glade` and `incomplete.glade` in the test folder.

Coverage is also uneven. The null checks on `app().session` and `app().form` follow only the missing status line, not the missing file, the broken XML or the wrong widget kind. The real description is opened only once, after all four failures, so if that opening fails, the report does not say which refusal spoiled it.

I therefore want a `StartupFailure` fixture with three tests. Its `TearDown` runs whether or not the body returned early, which makes it the right place for the cleanup that must always happen. It closes the window if `app().form` is still set, lets GTK finish pending work, clears the collected log messages and deletes the written files. The check on `app().form` matters because in a passing test nothing is open at that point, and I do not want to rely on `closeMainWindow` tolerating that.

I considered deriving from `GuiTest`, which the other window tests in this suite use. It opens the real description in its set-up, however, and these tests need to begin with no window at all. A plain `::testing::Test` that calls `collectLogMessages` in `SetUp` matches what the present test does by hand.

The repeated checks go into one helper, `expectRefused`, which takes the path and the phrase the error must contain. It uses `ASSERT_FALSE` for the refusal, so an accepted description ends the helper at once. Then it checks the phrase and the two null pointers, and afterwards opens and closes the real description. The phrases are the ones already in use: "does not exist", "cannot load", `labelStatusText` and `entryLength`. Each call has a fresh `error` string, so a message from an earlier attempt cannot satisfy a later search.

A fatal assertion inside a helper returns only from the helper, so the incomplete description needs one more step. Its first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the second case if the first was accepted. With the reformatted description from before, the new lines report the missing pattern and one wrongly accepted file; then the test stops and `TearDown` closes the window. The next test starts with nothing open.

I keep the missing status line and the wrong kind of `entryLength` in one test on purpose. The second file is built from the first, and the comment there explains that the error must name `entryLength` while the other fault is still present. Splitting them would either lose that combination or duplicate the text preparation. The broken XML and the incomplete description also keep distinct file names, so separate test processes running at the same time do not overwrite each other's files.

The helper that writes files records each path before writing it. The incomplete test writes `incomplete.glade` twice, so the path is recorded twice and `TearDown` tries to delete it twice. The second `std::remove` merely returns an error that nobody reads, which is simpler than keeping a set. The stream truncates, so the second description replaces the first, as it does today.

The main-loop tests have a smaller form of the same problem. `giveUp` returns `FALSE`, which removes the timeout source, yet both tests call `g_source_remove(guard)` unconditionally once the loop returns. If the loop hangs for 5000 milliseconds, the guard fires, the failure is recorded, and the test then removes a source id that no longer exists. Current GLib versions log a critical for that, which adds a second complaint unrelated to the real cause.

I give `giveUp` the address of the id and let it write 0 there before it quits the loop. A small `runGuardedMainLoop` queues the action, adds the guard, runs the loop and removes the guard only when the id is still nonzero. In the normal case, the queued action ends the loop, the id keeps its value and the source is removed as before. On a hang the id is 0 and the removal is skipped. The pointer to a local variable is safe because the source is gone, by one route or the other, before the function returns. Sharing the function also means the two tests cannot drift apart in how they handle the guard.

What the tests should pin down is that every refusal names its cause, leaves `app().session` and `app().form` null, and does not prevent a normal start right afterwards. The program itself needs no change, since all of this follows from the contract of `openMainWindow`: on failure nothing stays open and `error` says what is wrong. The one visible difference is in the test report, where the single name `ReportsAMissingBrokenOrIncompleteDescription` gives way to three names. Any test filter that spells out the old name still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/gtk_form.h"
 #include "gui_support.h"
@@ -100,20 +102,58 @@
 }
 
 // A description that cannot be used ends start-up with a message.
-TEST(StartupFailure, ReportsAMissingBrokenOrIncompleteDescription) {
-    collectLogMessages();
-    std::string error;
-    // Each kind of failure is recognised by its own phrase in the error: a missing file, XML that
-    // cannot be parsed, and a valid description lacking a required widget.
-    EXPECT_FALSE(openMainWindow(error, "/nonexistent/bowlyn0_7.glade"));
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
-
-    std::string broken = ::testing::TempDir() + "broken.glade";
-    std::ofstream(broken) << "<glade-interface><widget class=\"GtkWindow\"";
-    error.clear();
-    EXPECT_FALSE(openMainWindow(error, broken));
-    EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
-
+class StartupFailure : public ::testing::Test {
+  protected:
+    void SetUp() override { collectLogMessages(); }
+
+    void TearDown() override {
+        // A description accepted by mistake has left its window open.
+        if (app().form != nullptr)
+            closeMainWindow();
+        pump();
+        loggedProblems().clear();
+        for (const std::string& path : written_)
+            std::remove(path.c_str());
+    }
+
+    // Writes a description into the test folder, replacing one of that name; TearDown removes it.
+    std::string write(const std::string& name, const std::string& description) {
+        written_.push_back(::testing::TempDir() + name);
+        std::ofstream(written_.back()) << description;
+        return written_.back();
+    }
+
+    // Start-up from `path` fails with an error that contains `phrase`, by which each kind of
+    // failure is recognised, and the real description still opens afterwards.
+    void expectRefused(const std::string& path, const std::string& phrase) {
+        std::string error;
+        ASSERT_FALSE(openMainWindow(error, path)) << "accepted " << path;
+        EXPECT_NE(error.find(phrase), std::string::npos) << error;
+        // A start-up that fails leaves no session or form behind.
+        EXPECT_EQ(app().session, nullptr);
+        EXPECT_EQ(app().form, nullptr);
+        pump();
+
+        error.clear();
+        ASSERT_TRUE(openMainWindow(error)) << error;
+        closeMainWindow();
+        pump();
+    }
+
+  private:
+    std::vector<std::string> written_;
+};
+
+TEST_F(StartupFailure, ReportsAMissingFile) {
+    expectRefused("/nonexistent/bowlyn0_7.glade", "does not exist");
+}
+
+TEST_F(StartupFailure, ReportsBrokenXml) {
+    expectRefused(write("broken.glade", "<glade-interface><widget class=\"GtkWindow\""),
+                  "cannot load");
+}
+
+TEST_F(StartupFailure, NamesAMissingWidgetAndOneOfTheWrongKind) {
     // The real description without the status line, and with a label where
     // an entry should be.
     std::ifstream in(findResource("bowlyn0_7.glade"));
@@ -126,34 +166,12 @@
         text.replace(at, from.size(), to);
     };
     replace("id=\"labelStatusText\"", "id=\"labelSomethingElse\"");
-    std::string incomplete = ::testing::TempDir() + "incomplete.glade";
-    std::ofstream(incomplete) << text;
-    error.clear();
-    EXPECT_FALSE(openMainWindow(error, incomplete));
-    EXPECT_NE(error.find("labelStatusText"), std::string::npos) << error;
-    // A start-up that fails leaves no session or form behind.
-    EXPECT_EQ(app().session, nullptr);
-    EXPECT_EQ(app().form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(write("incomplete.glade", text), "labelStatusText"));
 
     // This file still lacks labelStatusText as well, so the error must name entryLength while that
     // other fault is also present.
     replace("class=\"GtkEntry\" id=\"entryLength\"", "class=\"GtkLabel\" id=\"entryLength\"");
-    // The ofstream truncates, so the earlier incomplete file is overwritten rather than appended
-    // to.
-    std::ofstream(incomplete) << text;
-    error.clear();
-    EXPECT_FALSE(openMainWindow(error, incomplete));
-    EXPECT_NE(error.find("entryLength"), std::string::npos) << error;
-    pump();
-
-    // And the real one still opens afterwards.
-    loggedProblems().clear();
-    error.clear();
-    ASSERT_TRUE(openMainWindow(error)) << error;
-    closeMainWindow();
-    pump();
-    std::remove(broken.c_str());
-    std::remove(incomplete.c_str());
+    expectRefused(write("incomplete.glade", text), "entryLength");
 }
 
 // These callbacks return FALSE so each runs only once from the main loop.
@@ -169,27 +187,33 @@
 }
 
 // The five-second guard turns a main loop that never ends into a test failure instead of a hang.
-gboolean giveUp(gpointer) {
+// `guard` points to its source id, set to 0 here because returning FALSE removes the source.
+gboolean giveUp(gpointer guard) {
+    *static_cast<guint*>(guard) = 0;
     ADD_FAILURE() << "the main loop did not end";
     gtk_main_quit();
     return FALSE;
 }
 
-TEST_F(Startup, ClosingTheWindowEndsTheMainLoop) {
-    g_idle_add(destroyWindow, nullptr);
-    guint guard = g_timeout_add(5000, giveUp, nullptr);
+// Runs the main loop under the guard, with `action` as the first thing it does when idle.
+void runGuardedMainLoop(GSourceFunc action) {
+    g_idle_add(action, nullptr);
+    guint guard = 0;
+    guard = g_timeout_add(5000, giveUp, &guard);
     runMainLoop();
     // Removing the guard once the loop has returned keeps it from firing during a later test.
-    g_source_remove(guard);
+    if (guard != 0)
+        g_source_remove(guard);
+}
+
+TEST_F(Startup, ClosingTheWindowEndsTheMainLoop) {
+    runGuardedMainLoop(destroyWindow);
     EXPECT_FALSE(app().mainLoopRunning);
     EXPECT_EQ(app().session, nullptr);  // handlers that still fire find nothing to do
 }
 
 TEST_F(Startup, QuitEndsTheMainLoopAndLeavesTheWindowToTheCaller) {
-    g_idle_add(chooseQuit, nullptr);
-    guint guard = g_timeout_add(5000, giveUp, nullptr);
-    runMainLoop();
-    g_source_remove(guard);
+    runGuardedMainLoop(chooseQuit);
     EXPECT_NE(app().session, nullptr);
     // Without a main loop neither Quit nor closing complains.
     activate("menuQuit");
